The test of SDES offers under mandatory encryption leaves out forms that real phones send: a lifetime, a window size hint, a second attribute after an unknown suite, an MKI, two keys in one attribute, and UNENCRYPTED_SRTP. Please cover these. Each refusal should also have to log its own reason, since a line left by an earlier refusal satisfies the check today.

The refused offers that carry a key are an unknown suite and a key cut to 32 characters, and both expect the reason "no usable a=crypto offered". The engine's SDES rules are finer than that. Its reader accepts one inline key of a known suite, optionally with a lifetime, and takes the window size hint or the default key derivation rate as the only session parameters. A change that began to refuse "|2^31", or to accept an MKI, would probably pass this test unnoticed.

The log check for refusals has a gap of its own. It only requires that WaitLogLines returns a non-empty list for c.answered, and the same log serves the whole loop. When the "key too short" offer is sent, the log already holds the line from the unknown suite. If that second refusal logged nothing, the list would still have one entry and the check would pass. More refusals with the same reason would only widen this gap, so I count the matching lines just before the INVITE and require more of them afterwards. In the same example the count before is 1, the wait is for 2 lines, and a silent refusal fails because 1 is not greater than 1. Giving each case its own expected text would be the other way, but these refusals share one reason, so the text cannot tell them apart.

Three of the new offers should be answered with 200: a key followed by "|2^31", a key followed by " WSH=128", and an F8_128_HMAC_SHA1_80 attribute with tag 1 followed by a usable one with tag 2. The last must come back with "a=crypto:2", which shows that the engine passes over the suite it does not know and answers the attribute it chose. The crypto string goes into the SDP as it is, so a line break and a second a=crypto inside it are enough, and the helper that builds offers keeps its signature. The other three offers must get 488: "|2^31|1:4" carries an MKI, ";inline:" adds a second key, and UNENCRYPTED_SRTP asks for media in clear.

The fixed total at the end has to follow. It expects 3u lines with " SRTP AES_CM_128_HMAC_SHA1_", and three more encrypted calls make that 6. I take the number from calls, which goes up with each connected call, including the one whose key arrives in the ACK. The same number goes to WaitLogLines as the count to wait for, because the log writer runs on its own thread and could still be behind when the last call ends.

The comparison for refusals is "greater than" and not "exactly one more", because the test should require the reason without fixing how many lines the engine uses to give it. The total of encrypted calls stays an exact comparison, so an extra or missing line there still fails. The final check that the caller's key is absent from the log now covers the new offers too, which matters most for the refused ones, where a careless message could quote the attribute.

@@ -433,6 +433,24 @@
        "no usable a=crypto offered"},
       {"key too short", "RTP/SAVP", "1 AES_CM_128_HMAC_SHA1_80 inline:" + key.substr(0, 32), 488,
        "no usable a=crypto offered"},
+      // What may follow the key, and what may not.
+      {"key with a lifetime", "RTP/SAVP", "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|2^31", 200,
+       "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:"},
+      {"window size hint", "RTP/SAVP", "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + " WSH=128", 200,
+       "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:"},
+      {"key with an MKI", "RTP/SAVP", "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|2^31|1:4", 488,
+       "no usable a=crypto offered"},
+      {"two keys in one attribute", "RTP/SAVP",
+       "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + ";inline:" + key, 488,
+       "no usable a=crypto offered"},
+      {"media left in clear", "RTP/SAVP",
+       "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + " UNENCRYPTED_SRTP", 488,
+       "no usable a=crypto offered"},
+      // Two attributes: the answer carries the tag of the usable one.
+      {"unknown suite, then a usable one", "RTP/SAVP",
+       "1 F8_128_HMAC_SHA1_80 inline:" + key + "\r\na=crypto:2 AES_CM_128_HMAC_SHA1_80 inline:" +
+           key,
+       200, "a=crypto:2 AES_CM_128_HMAC_SHA1_80 inline:"},
       {"plain", "RTP/AVP", "", 488, "plain RTP offered"},
       {"SAVP without keys", "RTP/SAVP", "", 488, "RTP/SAVP offered without a=crypto keys"},
   };
@@ -441,11 +459,15 @@
     TMediaPeer peer;
     TSipTlsClient caller;
     ASSERT_TRUE(caller.Connect(engine_->SipTlsPort()));
+    // Earlier refusals may have logged the same reason: this one must add its own.
+    const size_t logged = LogLines(Log(), c.answered).size();
     auto answer = caller.Invite(offer(peer.Port(), c.profile, c.crypto));
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->Code(), c.code) << c.name << "\n" << ReadBytes(Log());
     if (c.code != 200) {
-      EXPECT_FALSE(WaitLogLines(Log(), c.answered).empty()) << c.name << "\n" << ReadBytes(Log());
+      EXPECT_GT(WaitLogLines(Log(), c.answered, logged + 1).size(), logged)
+          << c.name << "\n"
+          << ReadBytes(Log());
       continue;
     }
     EXPECT_NE(answer->body.find("m=audio "), std::string::npos) << answer->body;
@@ -476,7 +498,9 @@
   ASSERT_TRUE(bye);
   EXPECT_EQ(bye->Code(), 200);
   ASSERT_TRUE(rec_->WaitKind("idle", calls));
-  EXPECT_EQ(WaitLogLines(Log(), " SRTP AES_CM_128_HMAC_SHA1_").size(), 3u) << ReadBytes(Log());
+  const auto encrypted = static_cast<size_t>(calls);  // every connected call was
+  EXPECT_EQ(WaitLogLines(Log(), " SRTP AES_CM_128_HMAC_SHA1_", encrypted).size(), encrypted)
+      << ReadBytes(Log());
   EXPECT_EQ(ReadBytes(Log()).find(key), std::string::npos) << "a key in the log";
 }
 
